The forwarding tests say too little about the calls that the store receives. The upload test compares the body but not the method, path or bearer token. The store-error test never looks at the store's side. The test with 40 simultaneous calls sends the same request each time and only counts, so a call without a token or a reply handed to the wrong caller would pass. We want these tests to pin down method, path and token, and to show that each simultaneous caller gets its own reply. A declared body of exactly the configured limit should also be shown to reach the store.

The main promise of forwarding is that a viewer request becomes a store call with the same method, the right path below the store's base and the relay's bearer token. At present one test compares the `Authorization` value and its count on the call the store recorded. The others mostly look at the reply, the number of calls or the body, so a fault in the outgoing call can slip past them.

The upload test shows this well. It compares `got.body` with `part1 + part2` and then the declared length, and that is a good check of the de-chunking. If the relay sent those 75000 bytes to a different path, or without a token, these assertions would still hold, because they ask nothing about the method, the target or the `Authorization` header.

The test with many callers has a wider gap. Each of the 40 calls is the same `GET /dicomWeb/studies`, and each caller checks only that a reply came with status 200. Afterwards the test counts 40 store calls and one token request. If two callers received each other's replies, nothing would differ, and if some of the calls went out without the shared token, the stand-in store would probably answer them just the same.

I could copy the two `Authorization` expectations into each of these tests, but the same lines would then have to be kept in step in several places. A fixture method suits this better. `ExpectStoreCall` takes a method and a path, looks through everything the store recorded and requires exactly one matching call. On that call it checks that the bearer token is present and that there is a single `Authorization` line.

Searching by method and path, instead of taking a recorded request as a parameter, is what makes the method useful for simultaneous calls. The store records calls in whatever order they arrive, so `Requests()[k]` says nothing about which caller made call k. With a search, the test can ask for each expected call by name and needs no sorting. A call that arrives twice fails as well, since the count is then 2 and not 1.

The comparison stops at the first question mark of the target. The query is reordered and escaped on its way to the store, and the first test already compares the whole target with its query, so that expectation stays where it is. Whether the relay leaves a bare question mark on a target without a query still has to be checked, and I do not want the shared method to depend on the answer. Its comment says that the query is not compared.

A failed search should be easy to understand. When a path is wrong, the count is 0, and that number alone does not help much. The method therefore collects the method and target of each recorded call and prints them with the failed count. It also opens a `SCOPED_TRACE` that names the expected call, which matters most in the loop over 40 calls, where the same source line runs many times.

For the simultaneous calls, each caller needs a request of its own and a reply that can be recognised. I give every call its own study, built from the two loop counters, and let the store answer with the target it was asked for. With `i` at 3 and `j` at 2, the present lines send `/dicomWeb/studies` and accept any 200. The new lines send `/dicomWeb/studies/1.3.2/metadata` and expect a body that starts with `kBase` followed by `/studies/1.3.2/metadata`.

A prefix comparison is exact enough here. Both counters are single digits and every path ends in `/metadata`, so all the paths have the same length and none can be the beginning of another. The reply for counters 3 and 2 can therefore never satisfy the caller with counters 3 and 3. The number of threads, the number of calls and both existing counts stay the same, so the test still shows that one token request serves all 40 calls.

The store-error test needs only one more expectation. Its status, content type and body already match what the store sends, but they do not tell which path the store was asked for. Requiring one `GET` for `/studies/9.9.9/metadata` ties the relayed 404 to the right call. In the first test the two `Authorization` lines can give way to the shared method, which makes the same two checks, while the full target comparison above them remains.

The size limit is tested only from above at the moment. With `max_request_body_bytes` at 1000, a body of 1001 bytes is sent, and the comment there calls it the smallest body that must be refused. A relay that compared with greater-or-equal would also refuse 1000 bytes, and that test would not notice. A new case sends exactly 1000 bytes and expects status 200, one `POST` at the store and the body unchanged. Together the two cases fix the limit to the byte for a body with a declared length.

I leave chunked bodies at the limit out of this, because the present cases do not establish how the limit applies to them, and an expectation there would be a guess. The new checks rest on behaviour that the existing tests already state: the path is placed below the store's base, the viewer's credentials are replaced by the token, and a body within the limit is passed on. They need no new header, since `SCOPED_TRACE` comes with the test library and the string functions are already in use.

@@ -128,6 +128,26 @@
     }
   }
 
+  // Checks that the store received exactly one call with this method and this path below kBase,
+  // and that the call carried the relay's bearer token in its only Authorization line. The query
+  // is not compared, so a test that sends one has to check the whole target itself.
+  void ExpectStoreCall(const std::string& method, const std::string& path) const {
+    SCOPED_TRACE("expected store call: " + method + " " + path);
+    int calls = 0;
+    std::string seen;
+    for (const RecordedRequest& got : store_.Requests()) {
+      seen += "\n  " + got.method + " " + got.target;
+      // Without a query, find() yields npos and the whole target is compared.
+      if (got.method != method || got.target.substr(0, got.target.find('?')) != kBase + path) {
+        continue;
+      }
+      ++calls;
+      EXPECT_EQ(got.Header("Authorization"), std::string("Bearer ") + kToken);
+      EXPECT_EQ(got.Count("Authorization"), 1u);
+    }
+    EXPECT_EQ(calls, 1) << "the store received:" << seen;
+  }
+
   std::optional<RawReply> Send(const std::string& request, bool head = false) {
     return RoundTrip(port_, request, head);
   }
@@ -171,8 +191,7 @@
   // comma becomes %2C.
   EXPECT_EQ(got.target,
             std::string(kBase) + "/studies?PatientName=DOE%5EJ%2A&includefield=a%2Cb&limit=10");
-  EXPECT_EQ(got.Header("Authorization"), std::string("Bearer ") + kToken);
-  EXPECT_EQ(got.Count("Authorization"), 1u);
+  ExpectStoreCall("GET", "/studies");
   EXPECT_EQ(got.Header("Accept"), "application/dicom+json");
   EXPECT_EQ(got.Count("Accept"), 1u);
   EXPECT_EQ(got.Header("Origin"), "https://viewer.example");
@@ -207,6 +226,8 @@
   EXPECT_EQ(r->status, 404);
   EXPECT_EQ(r->Header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(r->body, R"({"error":{"code":404,"message":"not found"}})");
+  // The error must be the store's answer to the resource that the viewer named.
+  ExpectStoreCall("GET", "/studies/9.9.9/metadata");
 }
 
 TEST_F(Forwarding, ChunkedUploadReachesTheStoreWholeWithItsLength) {
@@ -227,11 +248,25 @@
   EXPECT_EQ(r->status, 200);
   ASSERT_EQ(store_.RequestCount(), 1u);
   RecordedRequest got = store_.Requests()[0];
+  ExpectStoreCall("POST", "/studies");
   EXPECT_EQ(got.body, part1 + part2);
   // The two chunks reach the store as one body of 75000 bytes with a declared length, and the
   // chunked framing ends at the relay.
   EXPECT_EQ(got.Header("Content-Length"), std::to_string(part1.size() + part2.size()));
   EXPECT_FALSE(got.Has("Transfer-Encoding"));
+}
+
+TEST_F(Forwarding, DeclaredBodyOfExactlyTheBoundIsForwarded) {
+  StartRelay("  max_request_body_bytes: 1000\n");
+  // The largest body that must still pass; the next test sends one byte more.
+  const std::string body(1000, 'x');
+  auto r = Send("POST /dicomWeb/studies HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                std::to_string(body.size()) + "\r\n\r\n" + body);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  ASSERT_EQ(store_.RequestCount(), 1u);
+  ExpectStoreCall("POST", "/studies");
+  EXPECT_EQ(store_.Requests()[0].body, body);
 }
 
 TEST_F(Forwarding, DeclaredBodyOverTheBoundIs413AndNothingIsForwarded) {
@@ -286,23 +321,37 @@
 }
 
 TEST_F(Forwarding, OneTokenRequestForManyCalls) {
+  // Each call names a study of its own and the store answers with the target it was asked for, so
+  // a reply handed to the wrong caller is noticed.
+  store_.SetResponder([](const RecordedRequest& req) { return Reply::Text(200, req.target); });
+  // The counters are single digits, so all paths have the same length and none is a prefix of
+  // another.
+  const auto path_of = [](int i, int j) {
+    return "/studies/1." + std::to_string(i) + "." + std::to_string(j) + "/metadata";
+  };
   StartRelay();
   std::vector<std::thread> callers;
   // Eight threads making five calls each give the 40 store requests counted below. They start
   // without a cached token, so simultaneous first calls must share a single token request, and the
   // 3600-second lifetime covers the rest.
   for (int i = 0; i < 8; ++i) {
-    callers.emplace_back([this] {
+    callers.emplace_back([this, path_of, i] {
       for (int j = 0; j < 5; ++j) {
-        auto r = Send("GET /dicomWeb/studies HTTP/1.1\r\nHost: x\r\n\r\n");
-        // An empty reply fails the expectation instead of being dereferenced.
-        EXPECT_TRUE(r && r->status == 200);
+        const std::string path = path_of(i, j);
+        auto r = Send("GET /dicomWeb" + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        // An empty reply fails the expectations instead of being dereferenced.
+        EXPECT_TRUE(r && r->status == 200) << path;
+        EXPECT_TRUE(r && r->body.starts_with(kBase + path)) << path;
       }
     });
   }
   for (auto& t : callers) t.join();
   EXPECT_EQ(store_.RequestCount(), 40u);
   EXPECT_EQ(token_service_.RequestCount(), 1u);
+  // The calls arrive in any order, so each one is looked up by its path.
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 5; ++j) ExpectStoreCall("GET", path_of(i, j));
+  }
 }
 
 TEST_F(Forwarding, ViewerGoingAwayCancelsTheUpstreamCall) {
